The position tests for parsed HCL check the line and column of top-level items and their values, on input without heredocs. Positions of list elements, of items inside nested objects and blocks, and of values written as heredocs or following one have no check. Decoding errors quote the position of the offending value, which is often nested, so a wrong one would send users to the wrong line unnoticed. Please cover these positions, including a non-ASCII string inside a list and a non-ASCII block label, with exact lines and columns. The existing checks must stay as strict as they are.

PositionsCountCharactersFromOne parses a short document with four top-level items and compares the line and column of the items and of their values. It handles characters outside ASCII well: the key on line 2 holds two two-byte characters, and its value is still expected at column 11. However, each comparison in that test goes through doc->items directly. The document has no list, and its only block, c, is empty, so nothing below the top level is looked at.

That matters because the positions in the tree are not decoration. The decoding helpers declared in hcl.h build messages of the form "At 2:27: cannot decode ..." from the position of the value, and real configuration keeps most of its values inside blocks. Suppose the reader gave each list element the position of its list. For l = [1, ...] the first element would then report 1:5 instead of 1:6, and the current position test would still pass, because it never reads an element.

Heredocs are a second gap of the same sort. The Heredocs test checks the text of two heredoc bodies and the integer after them, but no position. A heredoc spans several lines in one value, so it is a natural place for a line counter to go wrong. In that test's input the first heredoc begins at 1:5, the second at 5:5, and the value of c stands at 9:5. If body lines were not counted, the last two would be wrong while the texts still matched. These positions belong in the existing test, since its input already has the right shape.

Both the Heredocs test and a nested test need the conversion from Pos to a pair that today is a lambda named at, local to one test. Pos declares no comparison operator in hcl.h, so comparing it directly would not compile. I could copy the lambda, but three copies of one line are worse than one function. I therefore make it a file-level helper, At, next to the other helpers, and let the existing position checks call it. Their expected pairs stay exactly as they are, so those checks lose nothing.

For the nested cases I prefer a separate test to a longer document in the existing one. The existing input is a compact case about character counting, and extending it would shift its lines or hide its purpose. The new input holds a list that runs over two lines, with scalars, an inner list and an inline object, followed by a labelled block that contains an object with one item of its own. That exercises elements, items and values down to two levels below a top-level item.

The expected columns follow from counting characters. In the first line, l = [1, "é", true, the bracket is at column 5, the 1 at column 6, the opening quote at column 9 and true at column 14. Counting bytes would put true at column 15, because é takes two bytes, so this element pins the character rule inside a list. The label does the same for a block: in b "é" { the brace is at column 7 by characters and at column 8 by bytes. Nothing compares these nested columns today; with the new test either mistake fails with both numbers in the message.

The convention for where a value starts comes from what is already known. Pos in Node is documented as the place where the value starts, and the existing test expects the body of c { at 3:3, which is its opening brace. An inline object in a list should therefore report its brace, at 2:8 here, while the item inside it reports its key at 2:9 and its value at 2:13. Strings report the opening quote, as the existing check at 2:11 shows.

I assert the number of top-level items and of list elements before indexing into the list, and use at() for the deeper steps, so a misread document fails cleanly instead of reading past the end. The expectations describe the behaviour hcl.h documents, so I expect them to hold without any change to the reader. I leave out carriage returns and tabs, because how they count towards a column is a separate question that I would have to check first.

@@ -23,6 +23,11 @@
   auto doc = Parse(text);
   EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().Text());
   return doc ? *doc : std::make_shared<const Node>();
+}
+
+// Line and column as a pair, which compares and prints as a whole.
+std::pair<int, int> At(Pos p) {
+  return {p.line, p.column};
 }
 
 // at() throws on a missing item instead of reading past the end.
@@ -165,6 +170,10 @@
       "a = <<EOF\nline 1\n  line 2\nEOF\nb = <<-END\n    x\n      y\n    END\n"
       "c = 1\n");
   ASSERT_EQ(doc->items.size(), 3u);
+  // A heredoc starts at its "<<", and the lines of its body count for whatever follows it.
+  EXPECT_EQ(At(Value(*doc, 0).pos), std::pair(1, 5));
+  EXPECT_EQ(At(Value(*doc, 1).pos), std::pair(5, 5));
+  EXPECT_EQ(At(Value(*doc, 2).pos), std::pair(9, 5));
   EXPECT_EQ(Value(*doc, 0).str, "line 1\n  line 2\n");
   EXPECT_EQ(Value(*doc, 1).str, "x\n  y\n");
   EXPECT_EQ(Value(*doc, 2).i, 1);
@@ -173,13 +182,36 @@
 TEST(HclParse, PositionsCountCharactersFromOne) {
   auto doc = MustParse("a = 1\n  \"\xC3\xA9t\xC3\xA9\" = \"\xC3\xA9\", b = true\nc {\n}\n");
   ASSERT_EQ(doc->items.size(), 4u);
-  auto at = [](Pos p) { return std::pair(p.line, p.column); };
-  EXPECT_EQ(at(doc->items[0].pos), std::pair(1, 1));
-  EXPECT_EQ(at(doc->items[0].value->pos), std::pair(1, 5));
-  EXPECT_EQ(at(doc->items[1].pos), std::pair(2, 3));
-  EXPECT_EQ(at(doc->items[1].value->pos), std::pair(2, 11));
-  EXPECT_EQ(at(doc->items[2].value->pos), std::pair(2, 20));
-  EXPECT_EQ(at(doc->items[3].value->pos), std::pair(3, 3));
+  EXPECT_EQ(At(doc->items[0].pos), std::pair(1, 1));
+  EXPECT_EQ(At(doc->items[0].value->pos), std::pair(1, 5));
+  EXPECT_EQ(At(doc->items[1].pos), std::pair(2, 3));
+  EXPECT_EQ(At(doc->items[1].value->pos), std::pair(2, 11));
+  EXPECT_EQ(At(doc->items[2].value->pos), std::pair(2, 20));
+  EXPECT_EQ(At(doc->items[3].value->pos), std::pair(3, 3));
+}
+
+TEST(HclParse, NestedNodesHaveTheirOwnPositions) {
+  // Decoding errors quote these, so elements and inner items must not inherit an outer position.
+  auto doc = MustParse(
+      "l = [1, \"\xC3\xA9\", true,\n  [2], {x = 3}]\n"
+      "b \"\xC3\xA9\" {\n  c = {\n    d = 4\n  }\n}\n");
+  ASSERT_EQ(doc->items.size(), 2u);
+  const Node& l = Value(*doc, 0);
+  ASSERT_EQ(l.list.size(), 5u);
+  EXPECT_EQ(At(l.list[0]->pos), std::pair(1, 6));
+  EXPECT_EQ(At(l.list[1]->pos), std::pair(1, 9));
+  EXPECT_EQ(At(l.list[2]->pos), std::pair(1, 14));
+  EXPECT_EQ(At(l.list[3]->list.at(0)->pos), std::pair(2, 4));
+  EXPECT_EQ(At(l.list[4]->pos), std::pair(2, 8));
+  EXPECT_EQ(At(l.list[4]->items.at(0).pos), std::pair(2, 9));
+  EXPECT_EQ(At(Value(*l.list[4], 0).pos), std::pair(2, 13));
+  const Node& b = Value(*doc, 1);
+  EXPECT_EQ(At(b.pos), std::pair(3, 7));
+  EXPECT_EQ(At(b.items.at(0).pos), std::pair(4, 3));
+  const Node& c = Value(b, 0);
+  EXPECT_EQ(At(c.pos), std::pair(4, 7));
+  EXPECT_EQ(At(c.items.at(0).pos), std::pair(5, 5));
+  EXPECT_EQ(At(Value(c, 0).pos), std::pair(5, 9));
 }
 
 TEST(HclParse, SyntaxErrorsNameThePlace) {
